The settings store test calls remove but never shows that it deletes a stored value, and contains goes unchecked. Cover both: a written setting is reported as present, and removing it from one section clears it there while the same name in the other section survives.

The settings test calls S::remove on "Komentarz/Schemat" and then expects an empty read. On a fresh store there is nothing to delete, so that read is empty whether remove works or not. The empty read also cannot distinguish a missing key from one stored with an empty value, because a missing value reads as an empty string. SettingsStore::contains is the call that answers this question directly, so I want it checked on both sides of the write.

Removal itself needs a key that is known to exist first. I could delete "LangDictFile" inside the existing test, but its values are probably needed by the later checks there, so a separate test slot with its own key is safer. That slot writes the same name to both sections with different values, "main" and "spell". With different values, a read that goes to the wrong section shows up as a wrong string rather than passing by coincidence.

After S::remove(key), contains must be false and read must be empty in the main section, while the spell section must still return "spell". If remove ignored its section argument and cleared both, the last of these checks would fail. With the present lines, a remove that did nothing would pass on a fresh store; with the new ones, contains(key) would still be true after the call and the test would stop there. The second removal names the spell section explicitly, so the non-default argument is exercised too.

Leftovers from an earlier run matter because the store is a file that persists. The new slot begins with writes that replace any old value, so it does not depend on a clean start, and it ends with both copies of its key removed. The program needs no change: remove and contains are already declared with a section parameter that defaults to the main section, and the checks expect just what those declarations promise.

@@ -53,7 +53,9 @@
         // Removing the key first stops a value from an earlier run from spoiling the empty read.
         S::remove("Komentarz/Schemat");
         QCOMPARE(S::read("Komentarz/Schemat"), QString());
+        QVERIFY(!S::contains("Komentarz/Schemat"));
         QVERIFY(S::write("Komentarz/Schemat", "1"));
+        QVERIFY(S::contains("Komentarz/Schemat"));
         QVERIFY(S::write("LangDictFile", "pl_PL", S::spellSection()));
         QCOMPARE(S::read("Komentarz/Schemat"), QStringLiteral("1"));
         // A key written to the spell section is not visible in the default section.
@@ -67,6 +69,25 @@
         // Both section headers must appear in the one INI file.
         QVERIFY2(ini.contains("[PytalnikMini4]") && ini.contains("[Pytalnik4]"), ini.constData());
         QVERIFY(S::fileName().contains("Quelvorn"));
+    }
+
+    // Removing a setting clears it in one section; the same name in the other section stays.
+    void settingsRemoval()
+    {
+        using S = pyt::SettingsStore;
+        const QString key = QStringLiteral("Test/Usuwanie");
+        QVERIFY(S::write(key, "main"));
+        QVERIFY(S::write(key, "spell", S::spellSection()));
+        QVERIFY(S::contains(key));
+        QVERIFY(S::contains(key, S::spellSection()));
+
+        S::remove(key);
+        QVERIFY(!S::contains(key));
+        QCOMPARE(S::read(key), QString());
+        QCOMPARE(S::read(key, S::spellSection()), QStringLiteral("spell"));
+
+        S::remove(key, S::spellSection());
+        QVERIFY(!S::contains(key, S::spellSection()));
     }
 
     // Only what a dead process left beside this target, of this kind, is taken away.
